When a check in the section preset tests fails, the report rarely says why. Two states that differ late print as the same leading numbers. A section's name, path and folder print as raw bytes. A load that is refused reports false, although its reason may already be in a recorded message box.

The program and lane round trips and the refused-file cases should name the words that differ. Section records should print readably, and a failed section preset test should list the boxes and dialogs still on record. What the checks accept must stay the same.

The checks in these tests are strict, but their failure reports are poor. The round-trip tests compare whole states as vectors of 32-bit words with EXPECT_EQ. On a mismatch gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. A program's state is probably much longer than that, since it carries step tables, knob tables and names, so most differences fall in the part that is not printed.

A small example shows the effect. Take two vectors of 100 words, all 0x40000000, and set word 60 of the first to 0x3f800000. EXPECT_EQ fails correctly, but each side prints as 1073741824 repeated 32 times, followed by the ellipsis. The two printed values are identical, so the reader learns that something differs but not where or by how much. With the new comparison the report reads "a has 100 words, b has 100; differing words: 1", then "word 60: 0x3f800000 (int 1065353216, float 1), expected 0x40000000 (int 1073741824, float 2)".

SectionRecord has a similar problem. It has a defaulted operator== and no way to be printed, so gtest falls back to dumping the bytes of the object. For a struct of three std::string members that dump is mostly pointers and lengths, and a long path does not appear in it as text. A friend PrintTo inside the struct fixes this for each comparison that uses recordOf, without touching those checks. It is found through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisation keeps compiling.

The third gap is the reason behind a false. loadSectionPreset and saveSectionPreset return only a bool, and when they refuse with an explanation, that explanation goes to the message sink. The fixture already installs a recording sink, so the text is in memory when ASSERT_TRUE stops the test, and then it is discarded with the fixture. TearDown is the right place to print it, because it also runs after a fatal assertion, while messages and dialogs are still alive.

For the words I add a predicate-formatter, wordsEqual, and use it through EXPECT_PRED_FORMAT2. A plain helper returning bool under EXPECT_TRUE would lose the words that differ, whereas the formatter receives both vectors, and their expressions as text, and can put them into the report. The macro also still accepts streamed context, which the refused-file loop needs for k.name.

An overload of PrintTo for the vector type is not a good option. Words is an alias of std::vector<uint32_t>, so argument-dependent lookup would not search this file's namespaces for it. Printing every word would not help either: the reader would have to compare two very long lists by eye. The useful facts are the two sizes, the number of differing words and the first few positions.

Strictness matters most here, because I am replacing EXPECT_EQ in checks that guard saved data. wordsEqual therefore starts with actual == expected, the same comparison EXPECT_EQ makes, and returns success only from that branch. The loop after it only builds text. It cannot turn a mismatch into a pass, whatever it finds.

The loop runs to the longer of the two sizes and treats a position that exists on one side only as differing. A state that is one word short therefore reports that last position, with "no word" on the side where it is missing. If a word is inserted early, nearly everything after it is shifted and differs, so I list only the first four differing words and give the total count. The first position is the one that locates an insertion, and the count shows whether the damage is local.

Each word is shown in three forms, because a state mixes integers, floats and packed text. The hexadecimal form gives the exact bits, the signed integer form makes counts and markers recognisable, and the float form suits parameter values. One limit deserves a comment: the round trips compare the result of bodyOf, which drops the five header words. A reported position therefore counts from the start of the compared vector, and is five less than the position in the file.

The refused-file loop needs more than the TearDown output. It appears to clear the recorded messages for each case, since it expects exactly one text per case that names a message, so by the end of the test the boxes of an earlier failing case are probably gone. The two checks on the number of texts therefore have to carry the boxes themselves. Today, if a case that should be silent shows a box, the report says that texts.empty() is false and gives k.name. With boxReport streamed in, it also gives the number of boxes, their kind and the text of each.

I leave the exemption for "bad-stream" and "short-body" as it is. The loop deliberately does not check whether those two show a box, and turning that into an expectation would be a new claim about the program, not a better report. The same goes for the message fragments: EXPECT_NE already streams texts[0], so that check says enough.

boxReport uses isErrorBox and isQuestionBox to label each entry, since the difference between an error and a notice is itself useful when a refusal is unexpected. For dialogs, TearDown prints the title, the initial path and the proposed name. These are the fields that explain a save that went to the wrong place or was cancelled because the script was used up. All of this runs only under HasFailure(), so a passing test prints nothing more than it does now. I write it to std::cerr instead of raising another failure, because it is context for a failure that is already counted. It comes after the loop that restores the settings, so the restoration is unaffected.

The report code needs a test of its own, because it normally runs only when something else is broken. The test calls wordsEqual directly and examines the returned AssertionResult. It pins that equal vectors and two empty vectors pass, that the change at word 60 gives exactly the text above, and that a vector of 99 words against 100 names word 99 with "no word". It also compares 100 zero words with the same expected vector, where word 3 is listed and word 4 is not, although the count is 100. A last check pins the printed form of a SectionRecord.

For the sample values I use 0x40000000 and 0x3f800000 because they are exactly 2 and 1 as floats and print the same way everywhere. A small integer such as 7 would be a denormal float, whose printed form could depend on the floating-point mode of the thread. The standard headers needed are iomanip, iostream and sstream. Only test code changes, and the calls into the preset functions stay as they are.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -42,7 +45,65 @@
 {
     std::string name, path, folder;
     bool operator==(const SectionRecord&) const = default;
+    // A failed comparison shows the three texts; gtest would dump the object's bytes.
+    friend void PrintTo(const SectionRecord& r, std::ostream* out)
+    {
+        *out << "{name \"" << r.name << "\", path \"" << r.path << "\", folder \"" << r.folder << "\"}";
+    }
 };
+
+// One word of a state as its bits, as an integer and as a float: a state mixes them.
+std::string wordText(const Words& w, std::size_t at)
+{
+    if (at >= w.size())
+        return "no word";
+    float number;
+    std::memcpy(&number, &w[at], sizeof number);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << w[at] << std::dec << " (int "
+        << static_cast<int32_t>(w[at]) << ", float " << number << ")";
+    return out.str();
+}
+
+// The differing words a failed comparison lists; the others are only counted.
+constexpr std::size_t kListedWords = 4;
+
+// For EXPECT_PRED_FORMAT2: passes exactly what EXPECT_EQ passes, but a failure names the first differing words, where
+// gtest prints the first 32 elements of each side and no more. Positions count from the start of the compared words:
+// in a bodyOf() they are five less than in the file.
+::testing::AssertionResult wordsEqual(const char* actualText, const char* expectedText, const Words& actual,
+                                      const Words& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (differing++ < kListedWords)
+            listed << "\n  word " << i << ": " << wordText(actual, i) << ", expected " << wordText(expected, i);
+    }
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " words, " << expectedText
+                                         << " has " << expected.size() << "; differing words: " << differing
+                                         << listed.str();
+}
+
+// The boxes on record, for the report of a failed check: a load or save answers only true or false.
+std::string boxReport(const KwRecordingMessageSink& sink)
+{
+    const std::vector<KwRecordingMessageSink::Box> boxes = sink.boxes();
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size();
+    for (const KwRecordingMessageSink::Box& box : boxes)
+    {
+        const char* kind = isErrorBox(box.buttons) ? "error" : isQuestionBox(box.buttons) ? "question" : "notice";
+        out << "\n  " << kind << ": " << box.text;
+    }
+    return out.str();
+}
+
 SectionRecord recordOf(KwUniClient& c, int section)
 {
     return {c.presetFiles().sectionPresetName[section], c.presetFiles().sectionPresetPath[section],
@@ -125,6 +186,14 @@
     {
         for (std::size_t i = 0; i < std::size(kTouched); ++i)
             writeRegistryValue(kTouched[i], saved[i] ? saved[i]->c_str() : nullptr);
+        // After a failure, what the preset files said and asked since the record was last cleared.
+        if (HasFailure())
+        {
+            std::cerr << "On record at the end of the test, " << boxReport(messages) << '\n';
+            for (const KwFileDialogRequest& request : dialogs.requests())
+                std::cerr << "Dialog \"" << request.title << "\" at \"" << request.initialPath << "\", proposed name \""
+                          << request.defaultName << "\"\n";
+        }
     }
 
     static constexpr const char* kTouched[] = {"presetpath0",     "presetpath8", "presetsavepath0", "presetsavepath2",
@@ -135,6 +204,39 @@
 };
 } // namespace
 
+// The state comparisons below rest on wordsEqual: it refuses any difference and names its place, also far behind the
+// elements gtest prints.
+TEST(PresetFiles, WordReportsNameTheDifferingWords)
+{
+    const Words expected(100, 0x40000000u);
+    EXPECT_TRUE(wordsEqual("a", "b", expected, expected));
+    EXPECT_TRUE(wordsEqual("a", "b", Words{}, Words{}));
+
+    Words changed = expected;
+    changed[60] = 0x3f800000u;
+    const ::testing::AssertionResult oneWord = wordsEqual("a", "b", changed, expected);
+    EXPECT_FALSE(oneWord);
+    EXPECT_STREQ(oneWord.message(), "a has 100 words, b has 100; differing words: 1\n"
+                                    "  word 60: 0x3f800000 (int 1065353216, float 1), "
+                                    "expected 0x40000000 (int 1073741824, float 2)");
+
+    const ::testing::AssertionResult tooShort = wordsEqual("a", "b", Words(99, 0x40000000u), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a has 99 words, b has 100; differing words: 1\n"
+                                     "  word 99: no word, expected 0x40000000 (int 1073741824, float 2)");
+
+    // Many differences: all counted, the first four listed.
+    const ::testing::AssertionResult allWords = wordsEqual("a", "b", Words(100, 0u), expected);
+    EXPECT_FALSE(allWords);
+    const std::string report = allWords.message();
+    EXPECT_NE(report.find("differing words: 100"), std::string::npos) << report;
+    EXPECT_NE(report.find("word 3:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("word 4:"), std::string::npos) << report;
+
+    EXPECT_EQ(::testing::PrintToString(SectionRecord{"Grit", "/lanes/Grit.kcs", "lanes"}),
+              "{name \"Grit\", path \"/lanes/Grit.kcs\", folder \"lanes\"}");
+}
+
 TEST_F(SectionPresets, WholeProgramRoundTripIsBitIdentical)
 {
     const fs::path folder = freshFolder("round-trip-0") / "Bank";
@@ -148,7 +250,7 @@
     const Words written = stateWords(*source);
     ASSERT_TRUE(saveSectionPreset(source->sectionPresetHost(), file.c_str(), 0, "kwe", nullptr, nullptr));
     // With a path the name is taken after writing: the file holds the state as it was.
-    EXPECT_EQ(bodyOf(fileWords(file)), bodyOf(written));
+    EXPECT_PRED_FORMAT2(wordsEqual, bodyOf(fileWords(file)), bodyOf(written));
     EXPECT_EQ(recordOf(*source, 0), (SectionRecord{"Prog", file.string(), "Bank"}));
 
     auto target = makeClient();
@@ -162,7 +264,7 @@
                                   }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenPath, file.string());
-    EXPECT_EQ(bodyOf(stateWords(*target)), bodyOf(stateWords(*source)));
+    EXPECT_PRED_FORMAT2(wordsEqual, bodyOf(stateWords(*target)), bodyOf(stateWords(*source)));
     EXPECT_EQ(recordOf(*target, 0), recordOf(*source, 0));
     EXPECT_EQ(target->presetFiles().sectionPresetName[8], "Crunchy");
     EXPECT_EQ(messages.count(), 0u);
@@ -180,8 +282,8 @@
     const Words otherLane = stateWords(*target, 13);
     const std::string programName = target->presetFiles().sectionPresetName[0];
     ASSERT_TRUE(loadSectionPreset(target->sectionPresetHost(), file.c_str(), 8, "kcs"));
-    EXPECT_EQ(bodyOf(stateWords(*target, 8)), bodyOf(stateWords(*source, 8)));
-    EXPECT_EQ(bodyOf(stateWords(*target, 13)), bodyOf(otherLane));
+    EXPECT_PRED_FORMAT2(wordsEqual, bodyOf(stateWords(*target, 8)), bodyOf(stateWords(*source, 8)));
+    EXPECT_PRED_FORMAT2(wordsEqual, bodyOf(stateWords(*target, 13)), bodyOf(otherLane));
     EXPECT_EQ(recordOf(*target, 8), (SectionRecord{"Grit", file.string(), "round-trip-lane"}));
     EXPECT_EQ(target->presetFiles().sectionPresetName[0], programName);
 }
@@ -296,17 +398,17 @@
             loadSectionPreset(c->sectionPresetHost(), file.c_str(), 0, nullptr, [&](KwChunk&) { called = true; }))
             << k.name;
         EXPECT_FALSE(called) << k.name;
-        EXPECT_EQ(stateWords(*c), before) << k.name;
+        EXPECT_PRED_FORMAT2(wordsEqual, stateWords(*c), before) << k.name;
         EXPECT_EQ(recordOf(*c, 0), record) << k.name;
         const std::vector<std::string> texts = messages.texts();
         if (k.message)
         {
-            ASSERT_EQ(texts.size(), 1u) << k.name;
+            ASSERT_EQ(texts.size(), 1u) << k.name << ", " << boxReport(messages);
             EXPECT_NE(texts[0].find(k.message), std::string::npos) << k.name << ": " << texts[0];
         }
         else if (std::string(k.name) != "bad-stream" && std::string(k.name) != "short-body")
         {
-            EXPECT_TRUE(texts.empty()) << k.name;
+            EXPECT_TRUE(texts.empty()) << k.name << ", " << boxReport(messages);
         }
     }
 
